The SnapShotFiller tests cover the order in which rooms are drawn, but no case covers a room that drops out before its picture is finished. The header promises that a forgotten room leaves the queue, that a removed room is passed over, and that a room with nothing to draw gets no second step. A regression in any of these would go unnoticed. Please cover forgetting a room that is waiting and one that is half drawn, removing rooms in the same two states, and a room with nothing to draw. In each case the remaining rooms must still be drawn completely.

SnapShotFiller draws each room in two steps, Prepare and Finish, and the fixture records both as strings in `steps`. That makes the order of work easy to compare, but the fixture cannot express a room with nothing to draw or a room that has been removed. Its Prepare callback ends in `return true`, so every room claims to have something to draw. Its `Room` helper also stores each room in `rooms_`, so a room lives as long as the fixture does.

The header describes three ways for a room to leave the queue without being finished. `Forget` takes out a room that already has its picture, a room removed meanwhile is passed over, and Prepare returns false when there is nothing to draw. These paths matter because a mistake in them does not show up as a wrong order. It shows up as wasted drawing, as a Finish call for a room that was never prepared properly, or as a queue that stalls and leaves the later rooms without thumbnails.

For the room with nothing to draw, I want the Prepare callback to refuse one room chosen by name. A string member, `nothingToDraw`, is enough: the callback still records the prepare step and then returns whether the room's name differs from that member. The member starts empty and the tests name their rooms "A", "B" and "C", so the callback keeps returning true wherever a test does not set it. Building a second filler with its own callbacks inside the test would also work, but it would duplicate the recording code, and `Drain` would not apply to it.

Removal needs more care. The queue holds its rooms through `std::weak_ptr`, so a room counts as removed only when its last shared owner lets go. If a test merely reset its local pointer, the copy in `rooms_` would keep the room alive. The filler would then rightly draw it, and the test would fail for a reason that has nothing to do with the filler. So the fixture gets a `Remove` helper that erases the room from `rooms_` and resets the caller's pointer. It takes the pointer by reference, and it checks through a `weak_ptr` of its own that the room has really expired. If some other owner appears one day, the failure will point at the helper's check and not only at a puzzling list of steps.

Two examples show the difference. Take rooms A and B queued in that order, with A having nothing to draw. With the present callback there is no way to say so, and the steps are "prepare A", "finish A", "prepare B", "finish B". With `nothingToDraw` set to "A", the expected steps are "prepare A", "prepare B", "finish B". For removal, take A, B and C queued, one step run, and then A and B removed. If only the test's own pointers were reset, A would still be finished and B still drawn, because `rooms_` owns them. With `Remove`, the expected steps are "prepare A", "prepare C", "finish C".

Forgetting has two states worth separating. A waiting room should simply vanish: after queuing A, B and C and forgetting B, `Waiting()` is 2 and only A and C are drawn. A half drawn room is the more interesting one, because its first step has already been recorded. After one step on A and B, forgetting A should leave one room waiting, and B must then start with its own prepare step. If the half drawn state leaked from A to B, the list would show "finish B" with no "prepare B" before it, so comparing the full list catches that.

I do not assert `Waiting()` directly after removing a room. The queue holds only weak references and is not told that a room has died, so the expired entries probably still count until the filler reaches them. The header does not settle that number, and a test should not fix it by accident. The steps that follow are the promise, so I compare those. For the room with nothing to draw, I do check that `Waiting()` is 0 once everything has drained, since a refused room that stayed in the queue would be asked again and again.

I also leave out calling `Queue` again while a room is half drawn. The header says that the new rooms replace what waits, but it does not say what becomes of the half drawn room, so any expectation there would be my guess and not a documented rule.

The comment at the top of the file describes only the two steps and the order of drawing, so it needs a sentence about rooms that drop out. The filler itself does not change, and the existing expectations stay exactly as they are.

@@ -1,5 +1,6 @@
 // The background queue of room pictures: each room in two steps from the event loop, a room
-// wanted first drawn next, but never between the two steps of a room already half drawn.
+// wanted first drawn next, but never between the two steps of a room already half drawn. A room
+// forgotten or removed meanwhile gets no further step, one with nothing to draw no second step.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
         rooms_.push_back(room);
         return room;
     }
+    // Removes room from the robot: neither the fixture nor the caller's pointer holds it on.
+    void Remove(SnapShotFiller::Room& room) {
+        const std::weak_ptr<torvane::clsPartRoom> removed = room;
+        std::erase(rooms_, room);
+        room.reset();
+        EXPECT_TRUE(removed.expired());
+    }
     // Runs the event loop until nothing waits; the steps in the order they came.
     std::vector<std::string> Drain() {
         QElapsedTimer waited;
@@ -39,10 +47,12 @@
     }
 
     std::vector<std::string> steps;
+    // The name of the room whose first step finds nothing to draw; empty for none.
+    std::string nothingToDraw;
     SnapShotFiller filler{
         {[this](const SnapShotFiller::Room& room) {
              steps.push_back("prepare " + room->Name());
-             return true;
+             return room->Name() != nothingToDraw;
          },
          [this](const SnapShotFiller::Room& room) { steps.push_back("finish " + room->Name()); }}};
 
@@ -69,6 +79,23 @@
                                                  "prepare B", "finish B"}));
 }
 
+TEST_F(SnapShotFillerTest, ARoomForgottenLeavesTheQueueWaitingOrHalfDrawn) {
+    const auto a = Room("A"), b = Room("B"), c = Room("C");
+    filler.Queue({a, b, c});
+    filler.Forget(b.get());
+    EXPECT_EQ(filler.Waiting(), 2);
+    EXPECT_EQ(Drain(),
+              (std::vector<std::string>{"prepare A", "finish A", "prepare C", "finish C"}));
+
+    // Half drawn it is not finished, and the next room starts with its own first step.
+    steps.clear();
+    filler.Queue({a, b});
+    OneStep();
+    filler.Forget(a.get());
+    EXPECT_EQ(filler.Waiting(), 1);
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"prepare A", "prepare B", "finish B"}));
+}
+
 TEST_F(SnapShotFillerTest, ARoomChangedWhileHalfDrawnIsDrawnAgainAfterwards) {
     const auto a = Room("A"), b = Room("B");
     filler.Queue({a, b});
@@ -79,5 +106,23 @@
                                                  "prepare A", "finish A"}));
 }
 
+TEST_F(SnapShotFillerTest, ARoomRemovedMeanwhileIsPassedOver) {
+    auto a = Room("A"), b = Room("B");
+    const auto c = Room("C");
+    filler.Queue({a, b, c});
+    OneStep();  // A is half drawn, B still waits
+    Remove(a);
+    Remove(b);
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"prepare A", "prepare C", "finish C"}));
+}
+
+TEST_F(SnapShotFillerTest, ARoomWithNothingToDrawGetsNoSecondStep) {
+    const auto a = Room("A"), b = Room("B");
+    nothingToDraw = "A";
+    filler.Queue({a, b});
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"prepare A", "prepare B", "finish B"}));
+    EXPECT_EQ(filler.Waiting(), 0);
+}
+
 }  // namespace
 }  // namespace mechanon::testing
